Several stampPack tests accept a successful run without checking what it wrote. When INPUT is already a stamped or load image, they check little more than the output's size or payload. The strict run that raises no warning has its output left unchecked, and the two-gigabyte test ignores the date in the header. A wrong identifier, checksum, length or date could pass there. Please have these tests verify the complete header, and the whole payload except in the two-gigabyte case. Also cover strict mode for each kind of packed input, explicit identifiers in forced and strict runs, and INPUT staying unchanged.

The fixture already has the right tool for this. `expectStamped` compares a file with `expectedStamp` for a payload, an identifier and a date, and it accepts the date before or after the run in case the day changes in between. The tests for already packed inputs do not use it. They fall back on weaker checks, so a success that follows a warning gets less scrutiny than an ordinary success, although it writes the same kind of file.

The loop in `InputPackedAlreadyIsWarnedAbout` is the clearest case. After each run it checks the exit status and the warning, and then only that `out` is 16 bytes longer than the input. For `app.img`, which is built from a 44-byte `loadImage`, any 60-byte file passes. That could be 60 zero bytes, a header with the wrong identifier, or a payload whose own header was lost and padded back to length. The warning says that the input is stamped whole, and this check does not establish it.

`SwapsAreRefusedAndStrictModeFailsOnWarnings` goes a little further. Where `written` is true, it compares everything from byte 16 onwards with `stamped`, so the payload is covered but the 16 header bytes are not. At the end of the test, `again.stp` is again checked by size alone. Both of its runs could therefore produce a damaged header or payload of the right length, and the test would still pass.

The same table hides a bigger hole. The row "no warning, strict" has status 0 and `written` false. The loop's first branch needs `written` and its second needs a nonzero status, so neither runs and `settings.cfg` is never read back. If stampPack exited with 0 and left `baud=115200` in place, the row would pass. The comment on `written` is also wrong for this row, because it says that the file is as it was, while a successful run is meant to replace it.

A boolean cannot describe three outcomes, so I make `written` a pointer to the payload that `settings.cfg` must carry, with null meaning that the file is untouched. The forced rows point at `stamped`, the successful strict rows point at `payload`, and the refused rows hold `nullptr`. I considered a second boolean for the ordinary input, but it would allow a meaningless combination of the two flags, and the loop would still have to turn them back into a payload.

With the pointer, the loop has exactly two branches and each of them checks the file. For "no warning, strict", the 40-byte payload must come back as 56 bytes: a header with `kDefaultId`, the checksum, the length 40 and the date, followed by the 40 bytes. A leftover `settings.cfg` now fails at once. For the plain forced row, `stamped` is itself 56 bytes long, so the expected result is 72 bytes, and the outer header is now compared as well as the inner file.

I do not simply call `expectStamped` for the restamped files, because it also runs `expectIntact`, which requires imageInfo to exit with 0 and print an ok verdict. What imageInfo says about a stamped image inside another stamped image is that program's own policy, and I have no basis here for assuming an answer. I therefore move the byte comparison into `expectStampBytes` and leave `expectStamped` as that comparison plus `expectIntact`. Its signature and its meaning stay the same for the tests that call it.

Restamping needs the same steps in several runs: read the input, note the time, run, compare, and read the input again. I put them in `expectRestamped`, which takes the warning text without the program prefix. The loop over packed inputs and both `again.stp` runs use it. The first of those runs writes a new file and the second goes over a previous result, so calling the helper twice keeps both situations that the comment there describes.

The helper also checks that INPUT is unchanged. These warnings and refusals exist because INPUT and OUTPUT are easily swapped, so the packed file is exactly what a user would be upset to lose. The swap table gets the same protection through a comparison of `app.stp` with `stamped` after every row, refused rows included. If one row damaged the image, the failure would appear under that row's trace and not in some later one.

Strict mode deserves coverage for each kind of packed input. The table tries it with `app.stp`, but the kind "a load image" has no strict run in these lines. The message has a known form, since the strict rows print the warning followed by "(strict mode: a warning is a failure)". For `app.img` and `signed.img` I expect that form with status 20 and no output. I use a separate output name, `strict`, so that the ordinary runs still overwrite `out` from one input to the next as they do today.

Explicit identifiers are the other useful addition. The clean IMAGE_IDs in the table sit in refused runs, so no successful row shows one being applied. I add a forced row and a strict row with `0B11C001`. Both must produce a file whose first four bytes are 0B 11 C0 01. The forced one still prints the warning about the packed input, while the strict one is silent, because the identifier has no text after its digits. The new `id` member defaults to `kDefaultId`, so the other rows need not mention it.

`app.stp` is the starting point of both tests, and at present neither checks it after creating it. If it were malformed, the failure would appear later as a missing warning, which is a confusing place to start looking. It is an ordinary stamp of a 40-byte payload, so I can use the full `expectStamped` for it, with the imageInfo check included. This costs one extra program run in each test.

In `InputsBeyondTwoGigabytes`, the test reads 12 header bytes and compares the identifier, checksum, zero bytes and length, but the four date bytes that follow are never looked at. I read all 16 and keep the existing comparison for the first 12. The date must then match the day after the run or the day before it, because copying two gigabytes can cross midnight. I do not use `expectStampBytes` here, since it would load the whole output into memory and build an expected copy of the same size beside it.

The old size checks can go, because comparing complete files already implies the length, and `ASSERT_EQ` on the large output remains where the contents are only sampled. The strict runs on load images and the identifier rows rest on behaviour that the existing messages and rows already describe, so I expect them to pass with stampPack as it stands. They should still be run to confirm it. The clock needs care in one respect: each `before` must be taken ahead of its run, and each later time must be read only after the run returns.

@@ -65,15 +65,31 @@
   }
 
   // Checks every byte of a stamped file, taking either date if the day changed during the run.
-  void expectStamped(const std::string& output, const Bytes& payload, std::uint32_t id, std::time_t before,
-                     std::time_t after, std::optional<int> utcOffsetHours = std::nullopt) {
+  void expectStampBytes(const std::string& output, const Bytes& payload, std::uint32_t id, std::time_t before,
+                        std::time_t after, std::optional<int> utcOffsetHours = std::nullopt) {
     const Bytes actual = readFile(output);
     const Bytes early = expectedStamp(payload, id, dateBytes(before, utcOffsetHours));
     const Bytes late = expectedStamp(payload, id, dateBytes(after, utcOffsetHours));
     if (actual != late) {
       EXPECT_EQ(actual, early);
     }
+  }
+
+  // The same, and that imageInfo finds the file intact.
+  void expectStamped(const std::string& output, const Bytes& payload, std::uint32_t id, std::time_t before,
+                     std::time_t after, std::optional<int> utcOffsetHours = std::nullopt) {
+    expectStampBytes(output, payload, id, before, after, utcOffsetHours);
     expectIntact(output);
+  }
+
+  // Stamps an INPUT that is packed already: expects `warning`, all of INPUT behind a new header in
+  // OUTPUT, and INPUT left as it was. What imageInfo makes of an image in an image is not asked.
+  void expectRestamped(const std::string& input, const std::string& output, const std::string& warning) {
+    const Bytes packed = readFile(input);
+    const std::time_t before = std::time(nullptr);
+    expectRun({input, output}, 0, {}, "stampPack: warning: " + warning + "\n");
+    expectStampBytes(output, packed, kDefaultId, before, std::time(nullptr));
+    EXPECT_EQ(readFile(input), packed);
   }
 };
 
@@ -148,10 +164,14 @@
   }
 }
 
-// An input packed already (INPUT and OUTPUT swapped, say) is stamped as asked, with a warning.
+// An input packed already (INPUT and OUTPUT swapped, say) is stamped as asked, with a warning;
+// in strict mode it is refused and nothing is written.
 TEST_F(StampPack, InputPackedAlreadyIsWarnedAbout) {
-  writeFile(dir.file("in"), randomBytes(40, 5));
+  const Bytes payload = randomBytes(40, 5);
+  writeFile(dir.file("in"), payload);
+  const std::time_t before = std::time(nullptr);
   expectRun({dir.file("in"), dir.file("app.stp")}, 0, {}, "");
+  expectStamped(dir.file("app.stp"), payload, kDefaultId, before, std::time(nullptr));
   Bytes loadImage(44, 0);
   for (const auto& [at, value] : {std::pair{0, 44u}, std::pair{32, 0xA0FFFF9Fu}, std::pair{36, 7u}})
     for (int i = 0; i < 4; ++i) loadImage[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -165,10 +185,12 @@
   } cases[] = {{"app.stp", "a stamped image"}, {"app.img", "a load image"}, {"signed.img", "a load image"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    expectRun({dir.file(c.input), dir.file("out")}, 0, {},
-              "stampPack: warning: INPUT \"" + dir.file(c.input) + "\" is " + c.kind +
-                  " already: it is stamped whole, its header and all (are INPUT and OUTPUT swapped?)\n");
-    EXPECT_EQ(readFile(dir.file("out")).size(), 16 + readFile(dir.file(c.input)).size());
+    const std::string warning = "INPUT \"" + dir.file(c.input) + "\" is " + c.kind +
+                                " already: it is stamped whole, its header and all (are INPUT and OUTPUT swapped?)";
+    expectRestamped(dir.file(c.input), dir.file("out"), warning);
+    expectRun({"--strict", dir.file(c.input), dir.file("strict")}, 20, {},
+              "stampPack: " + warning + " (strict mode: a warning is a failure)\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "strict"));
   }
 }
 
@@ -177,8 +199,11 @@
 // every warning a failure that writes nothing.
 TEST_F(StampPack, SwapsAreRefusedAndStrictModeFailsOnWarnings) {
   const Bytes source = textBytes("baud=115200\n");
-  writeFile(dir.file("in"), randomBytes(40, 5));
+  const Bytes payload = randomBytes(40, 5);
+  writeFile(dir.file("in"), payload);
+  const std::time_t start = std::time(nullptr);
   expectRun({dir.file("in"), dir.file("app.stp")}, 0);
+  expectStamped(dir.file("app.stp"), payload, kDefaultId, start, std::time(nullptr));
   const Bytes stamped = readFile(dir.file("app.stp"));
   RunOptions strictEnvironment;
   strictEnvironment.environment = {{"IMAGEPACK_STRICT", "yes"}};
@@ -195,40 +220,45 @@
     RunOptions options;
     int status;
     std::string err;
-    bool written;  // settings.cfg holds the stamped app.stp afterwards; else it is as it was
+    const Bytes* written;  // the payload settings.cfg holds afterwards, stamped; null when it is as it was
+    std::uint32_t id = kDefaultId;
   } cases[] = {
-      {"swapped", {dir.file("app.stp"), dir.file("settings.cfg"), "0B11C001"}, {}, 20, swapped, false},
-      {"swapped, strict", {"--strict", dir.file("app.stp"), dir.file("settings.cfg")}, {}, 20, swapped, false},
+      {"swapped", {dir.file("app.stp"), dir.file("settings.cfg"), "0B11C001"}, {}, 20, swapped, nullptr},
+      {"swapped, strict", {"--strict", dir.file("app.stp"), dir.file("settings.cfg")}, {}, 20, swapped, nullptr},
       {"forced", {"--force", dir.file("app.stp"), dir.file("settings.cfg")}, {}, 0,
-       "stampPack: warning: " + restamped + "\n", true},
+       "stampPack: warning: " + restamped + "\n", &stamped},
+      {"forced, with an IMAGE_ID", {"--force", dir.file("app.stp"), dir.file("settings.cfg"), "0B11C001"}, {}, 0,
+       "stampPack: warning: " + restamped + "\n", &stamped, 0x0B11C001},
       {"forced, strict", {"--force", "--strict", dir.file("app.stp"), dir.file("settings.cfg")}, {}, 20,
-       "stampPack: " + restamped + " (strict mode: a warning is a failure)\n", false},
+       "stampPack: " + restamped + " (strict mode: a warning is a failure)\n", nullptr},
       {"forced, strict by the environment", {"--force", dir.file("app.stp"), dir.file("settings.cfg")},
-       strictEnvironment, 20, "stampPack: " + restamped + " (strict mode: a warning is a failure)\n", false},
+       strictEnvironment, 20, "stampPack: " + restamped + " (strict mode: a warning is a failure)\n", nullptr},
       {"an IMAGE_ID with text after its digits, strict", {"--strict", dir.file("in"), dir.file("settings.cfg"), "0B11_C001"},
        {}, 20,
        "stampPack: IMAGE_ID \"0B11_C001\" has text after its digits (\"_C001\"): read as 0xb11 (strict mode: a warning "
        "is a failure)\n",
-       false},
+       nullptr},
       {"an argument too many, strict", {dir.file("in"), dir.file("settings.cfg"), "1", "x"}, strictEnvironment, 20,
-       "stampPack: arguments after the third are ignored: \"x\" (strict mode: a warning is a failure)\n", false},
-      {"no warning, strict", {"--strict", dir.file("in"), dir.file("settings.cfg")}, {}, 0, "", false},
+       "stampPack: arguments after the third are ignored: \"x\" (strict mode: a warning is a failure)\n", nullptr},
+      {"no warning, strict", {"--strict", dir.file("in"), dir.file("settings.cfg")}, {}, 0, "", &payload},
+      {"no warning, strict, with an IMAGE_ID", {"--strict", dir.file("in"), dir.file("settings.cfg"), "0B11C001"},
+       {}, 0, "", &payload, 0x0B11C001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir.file("settings.cfg"), source);
+    const std::time_t before = std::time(nullptr);
     expectRun(c.args, c.status, c.options, c.err);
-    if (c.written) {
-      const Bytes written = readFile(dir.file("settings.cfg"));
-      EXPECT_EQ(Bytes(written.begin() + 16, written.end()), stamped);
-    } else if (c.status != 0) {
+    if (c.written != nullptr) {
+      expectStampBytes(dir.file("settings.cfg"), *c.written, c.id, before, std::time(nullptr));
+    } else {
       EXPECT_EQ(readFile(dir.file("settings.cfg")), source);
     }
+    EXPECT_EQ(readFile(dir.file("app.stp")), stamped);
   }
   // Stamping again over the last result, or to a new file, is no swap.
-  expectRun({dir.file("app.stp"), dir.file("again.stp")}, 0, {}, "stampPack: warning: " + restamped + "\n");
-  expectRun({dir.file("app.stp"), dir.file("again.stp")}, 0, {}, "stampPack: warning: " + restamped + "\n");
-  EXPECT_EQ(readFile(dir.file("again.stp")).size(), 16 + stamped.size());
+  expectRestamped(dir.file("app.stp"), dir.file("again.stp"), restamped);
+  expectRestamped(dir.file("app.stp"), dir.file("again.stp"), restamped);
 }
 
 TEST_F(StampPack, DateIsTheLocalDateOfTheHostsZone) {
@@ -390,13 +420,20 @@
     out.seekp(static_cast<std::streamoff>(size - 1));
     out.put('\x01');
   }
+  const std::time_t before = std::time(nullptr);
   expectRun({dir.file("big"), dir.file("out"), "1"}, 0);
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(fs::file_size(dir.path() / "out"), 16 + size);
   std::ifstream stamped(dir.file("out"), std::ios::binary);
-  Bytes header(12);
-  stamped.read(reinterpret_cast<char*>(header.data()), 12);
+  Bytes header(16);
+  stamped.read(reinterpret_cast<char*>(header.data()), 16);
   // Zero bytes leave the CRC at zero; the final 01 makes it table[1].
-  EXPECT_EQ(header, (Bytes{0, 0, 0, 1, 0x91, 0, 0, 0, 0x80, 0, 0, 1}));
+  EXPECT_EQ(Bytes(header.begin(), header.begin() + 12), (Bytes{0, 0, 0, 1, 0x91, 0, 0, 0, 0x80, 0, 0, 1}));
+  // Either date, if the day changed during the copy.
+  const Bytes date(header.begin() + 12, header.end());
+  if (date != dateBytes(after)) {
+    EXPECT_EQ(date, dateBytes(before));
+  }
   stamped.seekg(static_cast<std::streamoff>(16 + size - 2));
   EXPECT_EQ(stamped.get(), 0);
   EXPECT_EQ(stamped.get(), 1);
